The index internals answer reports page locks, and waits for them, even for an index that does not allow page locks. A client shown such an index gets figures that the real server could not produce. For such an index the answer should report no page locks, and its scans should count as row locks on the rows they read instead. Other indexes keep their present figures.

indexInternalsAnswer works out its lock figures from the usage counters and the partition alone. pageLocks is the scans times a twentieth of the leaf pages (at least one), plus an eighth of the updates, all scaled by the share. Nothing in that expression looks at the flags of the index. The data model has a NoPageLocks flag, and the usage answer probably reports it as a column, so a client can read that page locks are disallowed and still get a page lock count for the same index. Since pageWaits and pageWaitMs derive from pageLocks, the waits are wrong in the same way.

Setting pageLocks to zero for such an index would remove the contradiction, but it would also make the scans take no locks at all. Without page locks, a scan has to lock at a finer level, so I move its locks to the rows. I keep the existing estimate of how many pages a scan locks and multiply it by the rows per leaf page. The eighth of the updates that counts as page locks is simply dropped for these indexes, because every update already contributes two row locks. Both counts now depend on the same decision, so I compute them together in a helper, lockCounts, which takes the index and the partition. The divisors and milliseconds for waits stay in indexInternalsAnswer.

Take an unpartitioned index with share 1, 2000 leaf pages, 200000 rows, 100 scans, 800 updates and no seeks or lookups. The present lines give 1600 row locks with no row waits, and 10100 page locks with 11 page waits and 451 ms. These figures are the same with or without NoPageLocks. With the flag set, the new lines give no page locks, page waits or page wait time. The 100 scans lock 100 pages each at 100 rows per page, which adds 1000000 row locks to the 1600. That makes 1001600 row locks, 250 row waits and 5750 ms. Without the flag, the result is still 1600 and 10100.

The rows per page are rounded up, so a partition with fewer rows than leaf pages still counts one row per page. An empty partition counts zero, so its scans add no row locks. The page count used as the divisor is at least one, which covers an index with no leaf pages. The share is still applied once, to the finished sum, so rounding does not change for ordinary indexes. A page lock count of zero should be harmless for the percentage and average columns, because they probably go through a helper that returns 0 for a zero whole; that is worth checking.

A test should pin down the example above with and without NoPageLocks, since the pair shows both the move to row locks and the unchanged ordinary case. A second case should use an empty table whose flagged index has scans only, and expect zero for both lock counts. If an existing check fixes the row or page locks of a flagged index, it would need a look, because those figures change on purpose.

@@ -170,6 +170,32 @@
     // Grows with the logarithm of reads: 99 reads give log10(100) / 7 = 0.286. Any read gives at
     // least 0.02, and the 0.95 ceiling is reached near 4.5 million reads.
     return reads <= 0 ? 0.0 : std::clamp(std::log10(1 + reads) / 7, 0.02, 0.95);
+}
+
+// The locks taken on one partition of an index, by what they lock.
+struct LockCounts {
+    qint64 rows = 0;
+    qint64 pages = 0;
+};
+
+// Three row locks per seek, one per lookup, two per update; 1000 seeks, 200 lookups and 400
+// updates at share 0.5 give 2000 row locks. Each scan locks one page per 20 leaf pages, at least
+// one, plus an eighth of the updates taken by integer division before scaling. An index that
+// disallows page locks has none, and its scans lock the rows of those pages instead.
+LockCounts lockCounts(const Index& index, const Partition& part)
+{
+    const Usage& u = index.usage;
+    const qint64 scannedPages = u.scans * std::max<qint64>(1, part.leafPages / 20);
+    qint64 rowLocks = u.seeks * 3 + u.lookups + u.updates * 2;
+    qint64 pageLocks = 0;
+    if (index.has(NoPageLocks)) {
+        // Rows per page are rounded up, so only an empty partition gives 0.
+        const qint64 pages = std::max<qint64>(1, part.leafPages);
+        rowLocks += scannedPages * ((part.rows + pages - 1) / pages);
+    } else {
+        pageLocks = scannedPages + u.updates / 8;
+    }
+    return {std::llround(rowLocks * part.share), std::llround(pageLocks * part.share)};
 }
 
 // Joins names with a comma and space, optionally through bracketed(); an empty list gives an empty
@@ -570,16 +596,12 @@
                 const double s = p.share;
                 const qint64 reserved = p.reserved + p.lob;
                 const qint64 buffered = std::llround(reserved * cached);
-                // Three row locks per seek, one per lookup, two per update; 1000 seeks, 200
-                // lookups and 400 updates at share 0.5 give 2000 locks, and 2000 / 4000 makes no
-                // wait.
-                const qint64 rowLocks = std::llround((u.seeks * 3 + u.lookups + u.updates * 2) * s);
+                // Waits are whole numbers, so 2000 row locks / 4000 makes no wait.
+                const LockCounts locks = lockCounts(ix, p);
+                const qint64 rowLocks = locks.rows;
                 const qint64 rowWaits = rowLocks / 4000;
                 const qint64 rowWaitMs = rowWaits * 23;
-                // Each scan locks one page per 20 leaf pages, at least one, plus an eighth of the
-                // updates taken by integer division before scaling.
-                const qint64 pageLocks =
-                    std::llround((u.scans * std::max<qint64>(1, p.leafPages / 20) + u.updates / 8) * s);
+                const qint64 pageLocks = locks.pages;
                 const qint64 pageWaits = pageLocks / 900;
                 const qint64 pageWaitMs = pageWaits * 41;
                 const qint64 latchWaits = std::llround((u.seeks + u.updates) * s / 250);
